The bank-shot aim test only tries a shot to the right, so nothing in it checks a bounce off the left wall. Cover the mirrored shot to the left with the same checks, as a separately named case, so a fault on one side is easy to identify.

The bank-shot test aims at 60 degrees over a full top line. It expects three path points, with the middle one at wallRightX, and then a direction whose x is negative. All of this is tied to a shot that starts towards the right. A mistake in the left wall's position, or in the reflection there, would pass this test unnoticed, although a player can bank off either side.

The checks themselves are nearly independent of the side. The steepness comparison, after.y / -after.x against dir.y / dir.x, holds for both directions because both quotients change sign together. The expected wall and the test on the sign of after.x are what fix the side. I therefore run one body with the angle as a parameter instead of copying the test for the left. The wall follows from the sign of dir.x, and the turn becomes the condition that after.x * dir.x is negative. A loop over two angles would also work, but named parameter cases show directly which wall fails, and an ASSERT_EQ failure on one side does not skip the other.

At 60 degrees the direction is about (0.5, 0.866). With the default layout the bounce is at x = 4.84, and the shot then moves left, exactly as the test expects now. At 120 degrees the direction is about (-0.5, 0.866), and the bounce should be at x = -4.84. The present expectations would reject that correct path, since they demand wallRightX and a negative after.x. With the side taken from dir.x, the same path satisfies them, and both steepness quotients are about -1.73.

The default walls are equally far from x = 0 and the top line is full, so the left shot should also meet a ball after exactly one bounce. The check that a dot lies on the bounce point applies to both cases unchanged. The comments that speak only of moving right or left need new wording. The test's full name also changes, because it becomes a parameterised suite, so a filter on the old full name no longer selects it.

@@ -37,25 +37,37 @@
     EXPECT_NE(shot.back(), drawn.back());
 }
 
-TEST(Aim, ABankShotBouncesOffTheWallAndMirrors) {
+struct BankCase {
+    const char* name;
+    // In degrees from the positive x axis: below 90 aims to the right, above 90 to the left.
+    float angle;
+};
+
+class AimBank : public ::testing::TestWithParam<BankCase> {};
+
+TEST_P(AimBank, ABankShotBouncesOffTheWallAndMirrors) {
     Lab lab("aaaaaaaaaaa");
-    // The angle is in degrees from level, so this shot climbs about 1.73 for each unit it moves to
-    // the right.
-    const Vec3 dir = HeadlessGame::Direction(60);
+    const Vec3 dir = HeadlessGame::Direction(GetParam().angle);
     const auto path = lab.game->aim().GetRenderPoints(Start(), dir);
     // Start, wall and ball: exactly one bounce.
     ASSERT_EQ(path.size(), 3u);
-    EXPECT_NEAR(path[1].x, lab.board().layout().wallRightX, 1e-4);
+    const BoardLayout& layout = lab.board().layout();
+    EXPECT_NEAR(path[1].x, dir.x > 0 ? layout.wallRightX : layout.wallLeftX, 1e-4);
     const Vec3 after = (path[2] - path[1]).Normalized();
-    EXPECT_LT(after.x, 0);
+    EXPECT_LT(after.x * dir.x, 0);
     // A bounce off a side wall turns only x around, so the steepness stays the same. The sign of x
-    // is flipped before comparing because the shot now moves left.
+    // is flipped before comparing because the shot now moves the other way.
     EXPECT_NEAR(after.y / -after.x, dir.y / dir.x, 0.02);
     // The dots reach the bounce point exactly.
     const auto dots = DrawLine::GeneratePositionsPoints(path);
     EXPECT_TRUE(
         std::any_of(dots.begin(), dots.end(), [&](const Vec3& d) { return (d - path[1]).Length() < 1e-5f; }));
 }
+
+// Both shots climb about 1.73 for each unit they move sideways.
+INSTANTIATE_TEST_SUITE_P(Bank, AimBank,
+                         ::testing::Values(BankCase{"RightWall", 60}, BankCase{"LeftWall", 120}),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 TEST(Aim, ANearlyLevelAimStopsAfterFifteenCastsAtAWall) {
     Lab lab("aaaaaaaaaaa");
